The back and refresh buttons in the administration page's app bar are set up by two copies of the same code, and they are placed in the bar by separate lines further down. A change to the look of these buttons has to be made twice and can easily miss one. Define their common setup once, with names, icons, tooltips and left-to-right order unchanged.

The constructor builds `m_back` and `m_refresh` with the same six steps: create a `QToolButton` on `bar`, set the object name, the icon and the tooltip, turn on auto-raise, and give it `KivoStyle::Kind::iconButton`. Only three inputs differ: the name, the icon and the tooltip text. The title label is created between the two blocks, and only after the second block do three `addWidget` calls put everything into `barRow`. Nothing ties the two blocks together, so a change to auto-raise or to the style kind in one of them leaves the two buttons looking different.

I put the shared steps into a local lambda, `addBarButton`, which captures `bar` and `barRow`, takes the three differing values and returns the button. A private member function would need a declaration in the class header, which is too much for something used only while the bar is built. A file-level function would work too, but it would need the bar and its layout passed on each call. Calling `setAutoRaise` and `setKind` for both buttons after they are created would remove less of the repetition and would split the setup of a button over two places.

The lambda also adds the button to `barRow`, so creating a button and placing it become one step. This makes the order of the calls matter: the title has to enter the row after the back button and before the refresh button. I therefore call `barRow->addWidget(title, 1)` just before the refresh button is made. The row still holds back, title, refresh, and the title keeps its stretch of 1. The widgets are also still created as children of `bar` in that same order, which matters because Qt's default tab order follows creation order.

Take the back button in a Portuguese session. Under the present lines it gets the name `adminBack`, the tooltip "Voltar", auto-raise on and the `iconButton` kind, and it ends up first in the row. Under the new lines the call passes that same name, the `KivoIcons::back` icon and the same translated text, and the lambda applies the same auto-raise and kind before adding it first. In an English session the refresh button gets the name `adminRefresh` and the tooltip "Refresh" both ways, and it comes last in the row. Both pointers are still assigned in the constructor, so later code that uses `m_back` and `m_refresh` finds them as it does now.

Since behaviour stays the same, a test should pin down what could slip in the move. It can find both buttons by object name and check auto-raise, a non-null icon and the tooltip for a Portuguese and an English session. It should also check that the layout of `adminAppBar` holds the back button, the title and the refresh button at indexes 0, 1 and 2, with stretch 1 on the title. The order check is the most useful one, because the position of a button now depends on when the lambda is called.

@@ -47,12 +47,20 @@
     bar->setObjectName(QStringLiteral("adminAppBar"));
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(KivoStyle::spaceS, KivoStyle::spaceS, KivoStyle::spaceL, KivoStyle::spaceS);
-    m_back = new QToolButton(bar);
-    m_back->setObjectName(QStringLiteral("adminBack"));
-    m_back->setIcon(KivoIcons::back(KivoStyle::primary()));
-    m_back->setToolTip(m_state->t(QStringLiteral("Voltar"), QStringLiteral("Back")));
-    m_back->setAutoRaise(true);
-    KivoStyle::setKind(m_back, KivoStyle::Kind::iconButton);
+    // The buttons of the bar differ only in name, icon and tooltip. Each call appends to the row,
+    // so the order of the calls is the order on screen.
+    const auto addBarButton = [bar, barRow](const QString &name, const QIcon &icon, const QString &toolTip) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setIcon(icon);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        KivoStyle::setKind(button, KivoStyle::Kind::iconButton);
+        barRow->addWidget(button);
+        return button;
+    };
+    m_back = addBarButton(QStringLiteral("adminBack"), KivoIcons::back(KivoStyle::primary()),
+                          m_state->t(QStringLiteral("Voltar"), QStringLiteral("Back")));
     auto *title = new QLabel(documentsMode ? m_state->t(QStringLiteral("Tipos de documento e séries"),
                                                         QStringLiteral("Document types and series"))
                                            : m_state->t(QStringLiteral("Configuração do utilizador"),
@@ -60,15 +68,9 @@
                              bar);
     title->setObjectName(QStringLiteral("adminTitle"));
     KivoStyle::setKind(title, KivoStyle::Kind::title);
-    m_refresh = new QToolButton(bar);
-    m_refresh->setObjectName(QStringLiteral("adminRefresh"));
-    m_refresh->setIcon(KivoIcons::refresh(KivoStyle::primary()));
-    m_refresh->setToolTip(m_state->t(QStringLiteral("Atualizar"), QStringLiteral("Refresh")));
-    m_refresh->setAutoRaise(true);
-    KivoStyle::setKind(m_refresh, KivoStyle::Kind::iconButton);
-    barRow->addWidget(m_back);
     barRow->addWidget(title, 1);
-    barRow->addWidget(m_refresh);
+    m_refresh = addBarButton(QStringLiteral("adminRefresh"), KivoIcons::refresh(KivoStyle::primary()),
+                             m_state->t(QStringLiteral("Atualizar"), QStringLiteral("Refresh")));
     page->addWidget(bar);
 
     // Busy and error sit above the content, which stays shown.
